When macro expansion goes wrong, nothing in the host's log says which macro was at fault. A configured text that names itself silently keeps its inner macro. A macro that stops the expansion leaves the whole text unexpanded without a word. An error raised by a macro does not say which macro raised it, or which nested texts led there.

Each of these cases should give a warning in the host's log that names the macro and the macros whose texts were being expanded. The expansion results and the raised errors must stay as they are, also without a context or a working log.

`computeValues` has three ways to end up without a value because something is wrong, and none of them leaves a trace. A macro for which `isBeingExpanded` is true shares a `continue` with macros that already have a value. A value with `stopsExpansion` set leads straight to `return std::nullopt`. An exception from `runSetterMacro` or `macroValue` simply passes through. In each case the code knows the macro at that moment, and the knowledge is lost right afterwards.

This matters because the symptom appears far from its cause. A leftover macro probably shows up as a syntax error from the server, or, when it is optional, as a missing line in the statement. Several callers, such as the report and script code, call `strReplaceGloVar` and ignore what it returns, so they have no reason to notice a failed expansion. Whoever maintains the configured texts then has to find the faulty entry by reading them all.

The host's log is the right place for this information. `GlobalContext` offers `LogWarn` with a code, a message and up to four info texts, and the setters already report a refused name as a warning. Raising an error for a self-naming text would be the obvious alternative, but statements that work today with a leftover macro would then fail. I want the diagnosis without a change in what is expanded, so the `continue`, the `std::nullopt` and the exception all stay.

I put the reporting into one function, `reportMacro`. It passes the macro as the first info text and `expandingMacros`, joined with " > ", as the second. That list runs from the outermost macro to the innermost, so it reads as the path to the problem. It is empty when the macro stands directly in the text that the caller passed, which is also useful to know.

For a self-naming text I log the macro with its options, because the options are what identify the entry. Take a macro `GetConfig(Sql,A)` whose text holds `::GetConfig(Sql,B)::`, whose text in turn holds `::GetConfig(Sql,A)::`. At present the inner `GetConfig(Sql,A)` is skipped and nobody learns of it. With the new lines it is still skipped, but a warning with the code `MacroRecursion` carries `GetConfig(Sql,A)` and the path `GetConfig(Sql,A) > GetConfig(Sql,B)`.

For a macro that stops the expansion or raises an error I log only the result of `macroName`. Such a macro may be any kind, including one that starts a program, and its arguments do not belong in a log. If a macro `Foo(1,2)` directly in the caller's text gives a value with `stopsExpansion`, the function returns `std::nullopt` as before, and the log gets `MacroStopped` with `Foo` and an empty path. The path still shows full macros, but these are only the ones whose texts `expandValueText` expands, so `GetConfig` and `get_sql`.

Errors go through a small template, `reportingErrors`, which runs a call, reports any exception and rethrows it with a plain `throw;`. The type and message therefore reach the caller unchanged, which rules out wrapping the exception in a new one. I use it for the setter and for `macroValue`, but leave `expandValueText` outside. An error from a nested text is then reported where it arises, while the path is still complete, and not again at each level on the way out. It catches every exception type, so an exception that merely signals a cancellation would also be logged, which I accept for a warning.

Reporting must never make matters worse. Without a context `reportMacro` returns at once. A host that lacks the log interface makes `LogWarn` raise `EIntfCastError`, and a log may fail for its own reasons, so the call sits in a `try` whose handler swallows everything. Inside `reportingErrors` this is safe, because the inner handler has finished by the time `throw;` runs, and the original exception is the current one again.

Re-entry is another risk. A host's log may write through a data request, and its statement would then pass through this expander. If a macro failed there too, each report would trigger the next one. The `reportingMacro` flag prevents that. It is `thread_local` like `expandingMacros`, and a scope guard resets it. The comment on `expandingMacros` also has to say that the inner macro is reported.

Tests should use a host that records its warnings. They should pin down the code, macro and path for a text that names itself directly and for one that does so through a second entry, with the expanded text the same as before. A raised error should arrive with its own type and leave exactly one `MacroError` warning. The same inputs should also run with no context and with a host that has no log, giving the same results and no additional exception.

@@ -119,12 +119,44 @@
 }
 
 // The macros whose texts are being expanded, innermost last. A text that names itself, directly or through other
-// entries, would otherwise be expanded until the stack is gone; there the inner macro finds no value and stays.
+// entries, would otherwise be expanded until the stack is gone; there the inner macro finds no value, is reported
+// and stays.
 thread_local QStringList expandingMacros;
 
 bool isBeingExpanded(const QString &Macro)
 {
     return expandingMacros.contains(Macro, Qt::CaseInsensitive);
+}
+
+// Set while a macro is being reported: a host whose log writes through a data request comes back to this expander,
+// and a macro that fails there must not start the next report.
+thread_local bool reportingMacro = false;
+
+// A warning in the host's log about Macro, with the macros whose texts led to it (outermost first). Without a context
+// there is no log.
+void reportMacro(const QString &Code, const QString &Message, const QString &Macro)
+{
+    if (!GlobalContext || reportingMacro)
+        return;
+    reportingMacro = true;
+    const auto done = qScopeGuard([] { reportingMacro = false; });
+    try {
+        GlobalContext->LogWarn(Code, Message, Macro, expandingMacros.join(QStringLiteral(" > ")));
+    } catch (...) {
+        // The host has no log or its log failed: the expansion goes on as if nothing had been reported.
+    }
+}
+
+// What Run gives for the macro Name. An error that it raises is reported and passes through unchanged. Only the name
+// is logged: the options may be the arguments of a program.
+template <class Call> auto reportingErrors(const QString &Name, Call Run)
+{
+    try {
+        return Run();
+    } catch (...) {
+        reportMacro(QStringLiteral("MacroError"), QStringLiteral("A macro raised an error."), Name);
+        throw;
+    }
 }
 
 // A configured text may hold macros of its own, and so may a stored report statement (whose optional lines stay).
@@ -145,19 +177,31 @@
 {
     QList<std::optional<MacroValue>> values(Params.numParams());
     for (int i = 0; i < Params.numParams(); ++i) {
-        if (runSetterMacro(macroName(Params.names.at(i)), Params.options.at(i)))
+        const QString name = macroName(Params.names.at(i));
+        if (reportingErrors(name, [&] { return runSetterMacro(name, Params.options.at(i)); }))
             values[i] = MacroValue { QStringLiteral("--"), MacroValueKind::Sql };
     }
     for (int i = 0; i < Params.numParams(); ++i) {
-        if (values.at(i) || isBeingExpanded(Params.names.at(i)))
+        if (values.at(i))
             continue;
+        if (isBeingExpanded(Params.names.at(i))) {
+            reportMacro(QStringLiteral("MacroRecursion"),
+                QStringLiteral("The text of a macro names the macro itself; the inner macro stays."),
+                Params.names.at(i));
+            continue;
+        }
         const QString name = macroName(Params.names.at(i));
-        values[i]
-            = macroValue(name, Params.options.at(i), Params.params.at(i), Text, DataSource, ReplaceValues, Execute);
+        values[i] = reportingErrors(name, [&] {
+            return macroValue(
+                name, Params.options.at(i), Params.params.at(i), Text, DataSource, ReplaceValues, Execute);
+        });
         if (!values.at(i))
             continue;
-        if (values.at(i)->stopsExpansion)
+        if (values.at(i)->stopsExpansion) {
+            reportMacro(QStringLiteral("MacroStopped"),
+                QStringLiteral("A macro failed and stopped the expansion of its text."), name);
             return std::nullopt;
+        }
         expandValueText(Params.names.at(i), name, *values[i], DataSource);
     }
     return values;
